The Linux memory claim holds on to a caller's `done` callback in three different ways, depending on whether the helper ends, gets stuck or never starts. Each way has its own clean-up, and `cancel()` has to know about them. The sentences that name the helper or the signal that ended it are also spelled out more than once. This makes it easy to change one path and forget another. Please make the claim keep and deliver its answer in one consistent way, and remove the repeated wording. Outcomes, causes, details and their timing must stay as they are for callers.

The interface promises that `done` is called once, from the event loop, never from inside `start()`, and not at all after `cancel()`. The present code keeps that promise, but it does so through three separate copies or holders of the same callback. What I want is one holder and one place that empties it, so that the promise can be checked by reading a single function.

The first holder is the lambda passed to `helper_.start`, which captures `done` by copy and calls it with `resultOf(child, bytes)`. The second is `stuckDone_`, which receives the original by move once the helper has started, and which `endStuckHelper()` uses. The third is `pending_`, a closure that `answerLater` builds from a result and a `done`, and which the `answer_` timer calls.

Each holder brings its own bookkeeping. The lambda stops `noProgress_` and clears `stuckDone_` before calling its own copy. `endStuckHelper()` moves `stuckDone_` out, clears it, tests it and calls it. The `answer_` handler does the same with `pending_`. `cancel()` must clear both members, and it relies on `helper_.kill()` to make sure that the lambda's copy is never called. None of this is wrong today, but a new way for a claim to end would have to repeat the pattern correctly once more.

The interface also says that only one claim runs at a time, and that `start()` is not called again before `done` or `cancel()`. So one `done_` member is enough for every path. I set it at the top of `start()`, before any branch, and every ending other than `cancel()` goes through a new private `finish(ClaimResult)`. That function stops `noProgress_`, moves `done_` into a local, clears the member and then calls the local.

The order inside `finish` matters. A caller may reasonably start the next claim from within `done`, because the contract allows `start()` again at that point. If `done_` were cleared after the call, the callback of the next claim would be wiped out. If `noProgress_` were stopped after the call, the next helper would lose its watchdog. Doing both before the call, and touching no member afterwards, avoids these problems, and it matches the order that the lambda uses today.

For the answers that are known at once, I replace the `pending_` closure with a plain `ClaimResult known_`. `answerLater` stores the result there and starts `answer_` with 0, so the answer still comes from the event loop. The timer handler calls `finish(std::move(known_))`. `finish` takes its parameter by value on purpose: if `done` starts another claim that also fails at once, `answerLater` overwrites `known_` while the first result is still in use by the caller. With a reference parameter, that caller would see its result change in its hands.

I considered keeping `pending_` and only replacing `stuckDone_`, or wrapping the take-and-clear steps in a small helper for both members. Either would be a smaller change, but `cancel()` would still have two callbacks to forget and the reader would still have to work out which one is live. Another option is to let the lambda keep its own copy and use `done_` only for the watchdog, which is just the present situation under another name. A single member removes the question.

Take `start(0, ClaimMode::Full, done)` as an example. Under the present lines, `answerLater` wraps `ClaimResult::claimed()` and `done` in `pending_`, the timer fires, and `done` receives the outcome `Claimed`. Under the new lines, `done_` holds the callback, `known_` holds the same result, and the timer passes it through `finish`. The caller gets `Claimed` with empty `cause` and `detail` in both cases, and in both cases after `start()` has returned.

Setting `done_` before `helper_.start` is safe when the helper cannot start. `ChildProcess::start` returns an errno value in that case and calls neither callback, so `done_` is still waiting when `answerLater` is reached. When the helper does start, its callbacks come only from the event loop, so `noProgress_.start(timings_.noProgressMs)` has run before any of them can arrive. I leave the output lambda that restarts `noProgress_` alone, since it does not deal with the callback.

There is one small difference for an empty `Done`. Today `endStuckHelper()` tests the callback before calling it, while the lambda and the `pending_` closure call it without a test, so an empty one would throw `std::bad_function_call` there. `finish` keeps the test for all paths. The interface expects a callback and the program's callers pass lambdas, so I do not expect anyone to notice, but skipping an empty function is the better of the two behaviours to keep.

The wording is the other half of the duplication. The phrase `"the claim helper " + helperPath_` is built in the branch for a failed start, in `endStuckHelper()` and in `resultOf`. I give it one private function, `namedHelper()`, and use it in those three places. The message for a missing helper reads "the claim helper is", followed by `problem_`, and contains no path in that position, so it stays as it is rather than being forced into the same shape.

In `resultOf`, the `SIGKILL` branch and the branch for any other signal build the same detail, character for character, and differ only in outcome and cause. I put both under one `child.signal != 0` test, build the detail once, and then decide. Suppose `helperPath_` is `/opt/claim` and `child.signal` is 9. Both versions return `CutShort` with the cause "helper ended by signal 9" and the detail "the claim helper /opt/claim was ended by signal 9" followed by what `signalName(9)` gives. For signal 11, both return `Failed` with the cause "helper failed" and the detail that names signal 11. `SIGKILL` is not zero, so nesting its test inside the other one loses no case, and a signal of 0 still falls through to "helper's end unknown".

I leave the exit status branches of `resultOf` alone. They repeat `child.exitedNormally`, but each has its own text and its own reading of the status, and turning them into a `switch` would move many lines without removing a real risk. The two comments that explain why `SIGKILL` counts as cut short and a crash does not are worth keeping, so they stay beside the returns they justify.

A test should pin down what callers rely on rather than the new members. Useful cases are a claim of 0 bytes that is told only after `start()` returns, a helper path that does not exist, a helper that stays silent past a short `noProgressMs`, and a `cancel()` straight after each kind of start, with `done` never called. The most valuable one starts a second claim from inside the first `done` and checks that both are told exactly once, because that is where the order in `finish` counts. The existing tests should pass without changes, since no text, outcome or signature that they can reach is different.

@@ -95,26 +95,21 @@
         noProgress_.setSingleShot(true);
         noProgress_.callOnTimeout([this] { endStuckHelper(); });
         answer_.setSingleShot(true);
-        answer_.callOnTimeout([this] {
-            auto pending = std::move(pending_);
-            pending_ = nullptr;
-            if (pending)
-                pending();
-        });
+        answer_.callOnTimeout([this] { finish(std::move(known_)); });
     }
 
     using MemoryClaim::start;
     void start(std::uint64_t bytes, ClaimMode mode, Done done) override
     {
+        done_ = std::move(done);
         if (bytes == 0) {
-            answerLater(ClaimResult::claimed(), std::move(done));
+            answerLater(ClaimResult::claimed());
             return;
         }
         if (helperPath_.empty()) {
             answerLater(ClaimResult::failed("helper " + problem_, "the claim helper is " +
                                                                       problem_ + " (looked for " +
-                                                                      lookedAt_ + ")"),
-                        std::move(done));
+                                                                      lookedAt_ + ")"));
             return;
         }
         // The helper ends when this program does, and checks that it is
@@ -125,33 +120,25 @@
             arguments.insert(arguments.begin(), "--gentle");
         const int error = helper_.start(
             helperPath_, arguments,
-            [this, bytes, done](const ChildOutcome& child) {
-                noProgress_.stop();
-                stuckDone_ = nullptr;
-                done(resultOf(child, bytes));
-            },
+            [this, bytes](const ChildOutcome& child) { finish(resultOf(child, bytes)); },
             [this](std::string_view output) {
                 if (progress_.advanced(output))
                     noProgress_.start();
             });
-        if (error == 0) {
-            stuckDone_ = std::move(done);
+        if (error == 0)
             noProgress_.start(timings_.noProgressMs);
-        } else {
+        else
             answerLater(ClaimResult::failed("helper could not start",
-                                            "the claim helper " + helperPath_ +
-                                                " could not start: " + std::strerror(error)),
-                        std::move(done));
-        }
+                                            namedHelper() +
+                                                " could not start: " + std::strerror(error)));
     }
 
     void cancel() override
     {
         helper_.kill();
         noProgress_.stop();
-        stuckDone_ = nullptr;
         answer_.stop();
-        pending_ = nullptr;
+        done_ = nullptr;
     }
 
 private:
@@ -160,26 +147,34 @@
     void endStuckHelper()
     {
         helper_.kill();
-        Done done = std::move(stuckDone_);
-        stuckDone_ = nullptr;
+        finish(ClaimResult::failed("helper made no progress",
+                                   namedHelper() + " made no progress for " +
+                                       duration(timings_.noProgressMs) + " and was ended"));
+    }
+
+    // An answer known at once still comes from the event loop.
+    void answerLater(ClaimResult result)
+    {
+        known_ = std::move(result);
+        answer_.start(0);
+    }
+
+    // Every claim that is not cancelled ends here. `done` may start the
+    // next claim, so nothing of this one is touched after the call.
+    void finish(ClaimResult result)
+    {
+        noProgress_.stop();
+        const Done done = std::move(done_);
+        done_ = nullptr;
         if (done)
-            done(ClaimResult::failed("helper made no progress",
-                                     "the claim helper " + helperPath_ + " made no progress for " +
-                                         duration(timings_.noProgressMs) + " and was ended"));
-    }
-
-    // An answer known at once still comes from the event loop.
-    void answerLater(ClaimResult result, Done done)
-    {
-        pending_ = [result = std::move(result), done = std::move(done)] {
             done(result);
-        };
-        answer_.start(0);
-    }
+    }
+
+    std::string namedHelper() const { return "the claim helper " + helperPath_; }
 
     ClaimResult resultOf(const ChildOutcome& child, std::uint64_t bytes) const
     {
-        const std::string helper = "the claim helper " + helperPath_;
+        const std::string helper = namedHelper();
         if (child.exitedNormally && child.exitCode == 0)
             return ClaimResult::claimed();
         if (child.exitedNormally && child.exitCode == kHelperClaimFailed)
@@ -193,19 +188,18 @@
         if (child.exitedNormally)
             return ClaimResult::failed("helper failed", helper + " failed with exit status " +
                                                             std::to_string(child.exitCode));
-        if (child.signal == SIGKILL)
+        if (child.signal != 0) {
+            const std::string number = std::to_string(child.signal);
+            const std::string detail =
+                helper + " was ended by signal " + number + signalName(child.signal);
             // Most often the out-of-memory killer, which is the helper's
             // purpose: it goes so that nothing else has to.
-            return ClaimResult::cutShort("helper ended by signal " + std::to_string(child.signal),
-                                         helper + " was ended by signal " +
-                                             std::to_string(child.signal) +
-                                             signalName(child.signal));
-        if (child.signal != 0)
+            if (child.signal == SIGKILL)
+                return ClaimResult::cutShort("helper ended by signal " + number, detail);
             // A crash, or somebody else's signal: nothing says memory was
             // pushed out.
-            return ClaimResult::failed("helper failed", helper + " was ended by signal " +
-                                                            std::to_string(child.signal) +
-                                                            signalName(child.signal));
+            return ClaimResult::failed("helper failed", detail);
+        }
         return ClaimResult::cutShort("helper's end unknown",
                                      helper + " ended, but how could not be read");
     }
@@ -217,10 +211,11 @@
     ChildProcess helper_;
     ProgressReader progress_;
     QTimer noProgress_;
-    // The answer for a helper that has to be ended for making no progress.
-    Done stuckDone_;
+    // Whom to tell how the claim under way went; empty when none is.
+    Done done_;
+    // An answer known at once, kept until `answer_` fires.
+    ClaimResult known_;
     QTimer answer_;
-    std::function<void()> pending_;
 };
 
 } // namespace
